When SPEECHD_ADDRESS names a TCP host, `SsipSocket::Connect` tries just the first address that the name resolves to. If `localhost` gives the IPv6 address first and Speech Dispatcher listens on IPv4 alone, we report that nothing listens although the daemon is running.

Connect should succeed when any address of the host answers. One silent address must not use up the time of those after it, and the attempts together must keep to the caller's deadline. If none answers, a refusal by any address means nothing listens; otherwise the first failure is thrown. Unix sockets keep their present results.

`Connect` works with a single target. It keeps one `storage`, one `length` and one `family`; the TCP branch fills all three variables, and the Unix branch fills the first two and leaves `family` at its initial `AF_UNIX`. In the TCP branch `found` is the head of the list that `getaddrinfo` returns, but the code copies `ai_family`, `ai_addrlen` and `ai_addr` from that head and then frees the whole list. Any further address of the host is lost before a connection is tried.

That matters because a host name commonly has more than one address. `localhost` often resolves to both `::1` and `127.0.0.1`, and the resolver decides which comes first. A daemon bound to just one of them is reachable or not depending on that order, which the user neither sees nor controls.

The result is also misleading. A refused connection makes `Connect` return false, and its contract says that false means nothing listens at the address. The voice listing branches on exactly that value, so it takes the path for an absent daemon while the daemon is running on the other address.

Take `localhost` with port 6560, where the resolver gives `::1` first and `127.0.0.1` second, and the daemon listens on `127.0.0.1`. Today `storage` holds `::1`, the kernel answers `ECONNREFUSED`, either directly or through `SO_ERROR`, and the function returns false. With the new behaviour the refusal of `::1` is noted, its descriptor is closed, the second address connects and the function returns true.

So the three variables become one small record, `Endpoint`, and `Connect` collects a vector of them. The TCP branch walks `ai_next` and stores every entry in the order in which the resolver gives them, because that order already expresses the preference of the system. The Unix branch adds exactly one entry, so both methods can share the code that follows. I build that entry in place with `emplace_back` and write through the `sockaddr_un` pointer into it, which avoids copying the storage after it has been filled through another type.

I could restrict the lookup to IPv4, or retry with the other family after a refusal. The first would break a daemon that listens on IPv6 alone, and the second would still miss a name with two addresses of the same family. Walking the list covers both cases and needs no rule about families.

The steps for one address stay what they are: open the socket, connect, wait for `POLLOUT`, read `SO_ERROR`. They need `fd_` and `WaitFor`, which belong to the object, so a free function would need both handed to it, and a new member function would mean touching the class declaration. A lambda inside `Connect` that captures `this` keeps the work local. It returns true on success and false on a refusal or a missing socket, and it throws on anything else with the same texts as now, including "it accepts no connections" for `EAGAIN`.

The deadline needs care once there are several attempts. If every attempt got the full deadline, a first address that silently drops packets would consume all of it, and the second would be tried with no time left to wait. I therefore divide the remaining time by the number of addresses still untried. The division happens afresh before each attempt, so the time that a quick refusal leaves unused goes to the addresses after it.

With two addresses and a deadline 4 seconds away, a silent first address holds the present code in `WaitFor` for the whole 4 seconds, and the call then fails. In the new code that address gets 2 seconds, and the second one gets everything that is left, about 2 seconds more. The price is that a first address which needs 3 seconds to accept is given up in favour of the second. For a daemon that is normally on the same machine I accept that, since the alternative is to starve the later addresses.

When there is one address, the divisor is 1, and `now` plus the whole remainder is the deadline itself. Unix sockets and hosts with a single address therefore wait just as long as today. The divisor is an `int` on purpose: dividing a duration by an unsigned `size_t` would switch the arithmetic to unsigned, and a deadline that has already passed would turn into an enormous wait.

Then there is the question of what to report when no address answers. An exception from one attempt must not end the loop, so I catch `Exception` around each attempt and keep the first one. This also covers a machine whose kernel lacks IPv6, where `::socket` itself fails for the first address while IPv4 would work. Once all attempts are over, the stored exception is thrown if no address refused the connection.

A refusal takes precedence over other failures. Suppose `127.0.0.1` refuses and `::1` then fails because the machine has no IPv6 address. Today the call returns false after the refusal, and throwing a text about the second address would be a step backwards. The opposite order changes: a failure at the first address followed by a refusal at the second throws today and will return false. I think that is right, because a machine that answered with a refusal is the clearer sign that the daemon is not there.

Each unsuccessful attempt must close its descriptor before the next one overwrites `fd_`, or it would leak. A single `Close` at the end of the loop body does this for both refusals and exceptions, which is why the separate calls in the two refusal branches are no longer needed. One side effect is that `fd_` is also closed when `Connect` throws, whereas now the failed descriptor stays open after an exception from the connecting steps. An object whose connection failed should not hold a half-open socket, so I count that as an improvement.

A test should pin down the Unix cases first: a path without a socket returns false, and a listening socket connects. For TCP, a listener bound to `127.0.0.1` alone and reached through `localhost` should connect whichever address the resolver puts first, and after that listener closes the call should return false. That test exercises the loop only where the test machine resolves `localhost` to both families, so this has to be checked. The division of time is harder to test without a silent address, and I would rather leave it to review than make the suite depend on the network.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -21,6 +22,13 @@
 Exception Failure(const QString& what) { return Exception(what); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One address to try, in the form ::connect takes.
+struct Endpoint {
+  int family = AF_UNIX;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
 
 }  // namespace
 
@@ -72,19 +80,19 @@
 bool SsipSocket::Connect(const SpeechdAddress& address, Clock::time_point deadline) {
   Close();
   reader_ = {};
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_UNIX;
+  // In the order to try them: one for a Unix socket, all of a host's for TCP.
+  std::vector<Endpoint> endpoints;
   if (address.method == SpeechdAddress::Method::kUnixSocket) {
     const QByteArray path = address.socket_path.toLocal8Bit();
-    auto* unix_address = reinterpret_cast<sockaddr_un*>(&storage);
+    Endpoint& endpoint = endpoints.emplace_back();
+    auto* unix_address = reinterpret_cast<sockaddr_un*>(&endpoint.storage);
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(unix_address->sun_path)) {
       throw Failure(
           QStringLiteral("the socket path \"%1\" cannot be used").arg(address.socket_path));
     }
     unix_address->sun_family = AF_UNIX;
     std::memcpy(unix_address->sun_path, path.constData(), static_cast<size_t>(path.size()));
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -95,33 +103,56 @@
     if (error != 0 || found == nullptr) {
       throw Failure(QStringLiteral("the host \"%1\" cannot be found").arg(address.host));
     }
-    family = found->ai_family;
-    length = found->ai_addrlen;
-    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      Endpoint& endpoint = endpoints.emplace_back();
+      endpoint.family = entry->ai_family;
+      endpoint.length = entry->ai_addrlen;
+      std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+    }
     ::freeaddrinfo(found);
   }
-  fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw Failure(ErrnoText(errno));
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
-  const int error = errno;
-  if (error == ENOENT || error == ECONNREFUSED) {
+  // Opens fd_ and connects it; false when nothing listens at the endpoint.
+  // The caller closes fd_ after a failure.
+  const auto try_endpoint = [this](const Endpoint& endpoint, Clock::time_point until) {
+    fd_ = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw Failure(ErrnoText(errno));
+    const auto* target = reinterpret_cast<const sockaddr*>(&endpoint.storage);
+    if (::connect(fd_, target, endpoint.length) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ECONNREFUSED) return false;
+    // A daemon that stopped reading fills its queue of pending connections:
+    // a Unix socket then refuses with EAGAIN.
+    if (error == EAGAIN) throw Failure(QStringLiteral("it accepts no connections"));
+    if (error != EINPROGRESS) throw Failure(ErrnoText(error));
+    WaitFor(POLLOUT, until);
+    int result = 0;
+    socklen_t result_length = sizeof(result);
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &result_length);
+    if (result == ECONNREFUSED) return false;
+    if (result != 0) throw Failure(ErrnoText(result));
+    return true;
+  };
+
+  bool refused = false;
+  std::optional<Exception> failure;  // the first one
+  int untried = static_cast<int>(endpoints.size());
+  for (const Endpoint& endpoint : endpoints) {
+    // An even share of the time left, so that a silent address leaves some
+    // for those after it. The last one may wait until the deadline.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + (deadline - now) / untried;
+    --untried;
+    try {
+      if (try_endpoint(endpoint, until)) return true;
+      refused = true;
+    } catch (const Exception& error) {
+      if (!failure) failure = error;
+    }
     Close();
-    return false;
   }
-  // A daemon that stopped reading fills its queue of pending connections:
-  // a Unix socket then refuses with EAGAIN.
-  if (error == EAGAIN) throw Failure(QStringLiteral("it accepts no connections"));
-  if (error != EINPROGRESS) throw Failure(ErrnoText(error));
-  WaitFor(POLLOUT, deadline);
-  int result = 0;
-  socklen_t result_length = sizeof(result);
-  ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &result_length);
-  if (result == ECONNREFUSED) {
-    Close();
-    return false;
-  }
-  if (result != 0) throw Failure(ErrnoText(result));
-  return true;
+  // A refusal tells more than, say, an address family this machine lacks.
+  if (failure && !refused) throw *failure;
+  return false;
 }
 
 SsipReply SsipSocket::Command(const QByteArray& line, Clock::time_point deadline) {
